FeedSubData splits every line of a data set into fields and holds all those rows together before the grid or chart gets its first one. It does this again on every call for the stretch, so a long file costs memory for every field at once, on top of the stored lines. Please rework the feeding so that a set whose axes are not swapped goes to its object row by row, and a swapped set does not hold the file's rows as well as the exchanged ones. Grids and charts must receive exactly the same titles, records and series in the same order as today.

FeedSubData goes through the entries of one stretch and, for each of them, builds a `std::vector<QStringList>` called `rows`. It reserves one place per stored line, splits every line with SplitControlLine and keeps all the results. Only when the whole set is split does the second loop start and hand the first row to the grid or chart. The stored lines stay in the record throughout, so the split fields are a second form of the same text.

The cost follows the number of fields in the set. A set of 100,000 lines with 20 fields each means 2,000,000 QString objects alive together before the object gets anything, although each call to PutGridRecordByTag or SetGraphDataFromCommand takes one row. The work also repeats, because the function starts from the stored lines on every call. The fuzz target, for example, calls LoadSubDataFiles and then FeedSubData for the same page, and loading already feeds once, so the set is split twice there.

The only thing that needs more than one row is the axis swap. A swapped row holds one field from every line, so it is complete only after the last line has been read. For any other set the vector has no purpose: the second loop looks at one `rows[i]` at a time and never goes back. The present shape makes each set pay for what only the swapped ones need.

I therefore split and feed in the same loop when `target.axisSwap` is false. The fields of a line live in a local QStringList for one pass and are released before the next line is split. In the example above, that leaves 20 split fields at a time instead of 2,000,000. The row still outlives the calls that read it, which matters because `cells` is a span over the row's strings and owns nothing.

For a swapped set I add each line to the exchanged rows as soon as it is split. Today `rows = SwapSubDataAxes(rows)` needs the complete input and the complete output at the same moment. QString shares its text, so the characters are not doubled, but the string objects and the lists are. With the new loop only the exchanged rows grow, and fields beyond the first line's width are let go along with their line.

The handling of a single row is now needed in two places, once inside the line loop and once for the exchanged rows. I put it in a file-local function, feedSubDataRow, instead of writing it twice. It takes the engine as a `DataEngine &`, because the three setters it calls are all declared on that interface and CShowCtrl derives from it publicly. That way no header needs a new member. SplitControlLine stays in FeedSubData, where it is already called today.

The second helper, appendSwappedRow, adds one row to the exchanged set. I could keep SwapSubDataAxes as it is and write a separate incremental version beside it, but then the rules for width and padding would exist twice and could drift apart. SwapSubDataAxes is declared in a header, so it keeps its signature and its results and simply calls the helper for each of its rows.

The width rule needs care. Row 0 sets the number of exchanged rows, and later rows never change it. For the rows (a, b, c) and (d), the present function gives (a, d), (b, empty) and (c, empty). In the new helper, row 0 creates three lists and appends a, b and c to them. Row 1 then appends d to the first list and an empty string to the other two, so the result is the same. If row 0 has no fields, no lists are made and later rows add nothing, which matches a width of 0 today. An empty input still returns an empty vector, because the loop does not run, so the early return is no longer needed.

The checks on the first row must apply to the right row. At present `i == 0` refers to `rows` after the swap, so `skipFirstLine` on a swapped set leaves out the file's first column and not its first line. I keep that by testing for the first row only where rows are fed. The line loop passes `i == 0` for an unswapped set, and the loop over `swapped` passes its own `i == 0`. With `skipFirstLine` and a swap, the example above feeds (b, empty) and (c, empty) under both versions.

For an unswapped grid with `firstLineTitles`, take three lines that split into (Name, Qty), (Bolt, 4) and (Nut, 9). Today all three lists exist before SetGridTitlesByTag gets (Name, Qty), and two calls to PutGridRecordByTag follow. Under the new loop SetGridTitlesByTag gets (Name, Qty) before the second line is split, and the same two record calls follow in the same order. If `skipFirstLine` is also set, the first row is dropped before the titles are considered, exactly as the present `continue` does.

The first data column moves into the helper with its comparison untouched. With 5 cells and a start of 3, the test is 3 < 4, so cells 3 and 4 are passed on. The size is still converted to int before 1 is subtracted, so an empty row gives -1 and the test fails instead of wrapping round. Charts return before this step, so `firstDataColumn` still has no effect on them.

One difference in timing remains: the setters now run between two calls to SplitControlLine instead of after the last one. This matters only if a setter changes something that the splitting depends on. Splitting a line is probably governed by settings that a grid or chart setter does not touch, but I would confirm that in its definition. The flag `readingDataFile` is still set before the first split and put back after the last entry, so both kinds of call see the same value of it as before.

I leave the stored lines as they are. Keeping the split fields in the record would avoid splitting on later calls, but it would hold those 2,000,000 strings for as long as the record exists, which is the opposite of what is wanted. Splitting a line again is cheap compared with that, and the stored text stays the single source for every feed.

A test should record the setter calls and compare their order and arguments, since those are what must not move. I would cover an unswapped grid with titles, one with a skipped first line, a chart, and a swapped grid whose second line is shorter than its first and whose third is longer. SwapSubDataAxes deserves direct checks for no rows, for a first row without fields and for the (a, b, c), (d) case. Calling FeedSubData twice should give the same sequence of calls both times, because the feed only reads the record.

@@ -1,6 +1,7 @@
 // CShowCtrl: the data sets that the grids and charts of a control form's
 // stretch read from files beside the run's data file, read once when the
-// stretch is laid out and fed again whenever its form is opened to draw.
+// stretch is laid out and fed again, row by row, whenever its form is opened
+// to draw.
 
 #include "engine/run/showctrl.h"
 
@@ -39,6 +40,49 @@
     const bool failed = file.hasError();
     file.Close();
     return !failed;
+}
+
+// Adds row number `index` of `rowCount` rows to the swapped rows, as the next field of each. Row 0
+// sets how many swapped rows there are; fields beyond that number are dropped.
+void appendSwappedRow(std::vector<QStringList> *swapped, const QStringList &row, qsizetype index,
+                      qsizetype rowCount)
+{
+    if (index == 0) {
+        swapped->resize(size_t(row.size()));
+        for (QStringList &out : *swapped)
+            out.reserve(rowCount);
+    }
+    // Short rows are padded so that later rows keep their column.
+    qsizetype column = 0;
+    for (QStringList &out : *swapped) {
+        out.append(column < row.size() ? row[column] : QString());
+        ++column;
+    }
+}
+
+// Hands one row of a data set to its grid or chart. `first` marks the set's first row, which may be
+// left out or taken as the grid's titles.
+void feedSubDataRow(DataEngine &engine, const SubDataTarget &target, const QStringList &fields,
+                    bool first)
+{
+    if (first && target.skipFirstLine)
+        return;
+    // The cells refer to the row's strings, so the row must outlive the calls below.
+    DataFields cells(fields.constData(), size_t(fields.size()));
+    if (target.kind == SubDataTarget::Kind::Chart) {
+        engine.SetGraphDataFromCommand(target.tag, target.vertical, target.axisLabels,
+                                       target.tickLabels, 0, cells);
+        return;
+    }
+    const int start = target.firstDataColumn;
+    // With 5 cells, a start of 3 leaves cells 3 and 4. The size is made an int first, so an empty
+    // row gives -1 instead of wrapping round.
+    if (start > 0 && start < int(cells.size()) - 1)
+        cells = cells.subspan(size_t(start));
+    if (first && target.firstLineTitles)
+        engine.SetGridTitlesByTag(target.tag, cells);
+    else
+        engine.PutGridRecordByTag(target.tag, cells);
 }
 
 } // namespace
@@ -88,7 +132,8 @@
 }
 
 // Works from the stored lines, so the files are not opened again; a page without a record feeds
-// nothing.
+// nothing. A line's fields are let go before the next line is split; only a set with swapped axes
+// is gathered whole, as its swapped rows.
 void CShowCtrl::FeedSubData(int firstPage)
 {
     const auto record = std::find_if(m_ctrl.subData.begin(), m_ctrl.subData.end(),
@@ -103,34 +148,19 @@
     m_runState.readingDataFile = true;
     for (const SubDataEntry &entry : record->entries) {
         const SubDataTarget &target = entry.source.target;
-        std::vector<QStringList> rows;
-        rows.reserve(size_t(entry.lines.size()));
-        for (const QString &line : entry.lines)
-            rows.push_back(SplitControlLine(line));
-        // Swapped before the first-line checks, which then apply to the file's first column.
-        if (target.axisSwap)
-            rows = SwapSubDataAxes(rows);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (i == 0 && target.skipFirstLine)
-                continue;
-            const QStringList &fields = rows[i];
-            // The cells refer to the row's strings, so the rows must outlive the calls below.
-            DataFields cells(fields.constData(), size_t(fields.size()));
-            if (target.kind == SubDataTarget::Kind::Chart) {
-                SetGraphDataFromCommand(target.tag, target.vertical, target.axisLabels,
-                                        target.tickLabels, 0, cells);
-                continue;
-            }
-            const int start = target.firstDataColumn;
-            // With 5 cells, a start of 3 leaves cells 3 and 4. The size is made an int first, so
-            // an empty row gives -1 instead of wrapping round.
-            if (start > 0 && start < int(cells.size()) - 1)
-                cells = cells.subspan(size_t(start));
-            if (i == 0 && target.firstLineTitles)
-                SetGridTitlesByTag(target.tag, cells);
+        const qsizetype lineCount = entry.lines.size();
+        std::vector<QStringList> swapped;
+        for (qsizetype i = 0; i < lineCount; ++i) {
+            const QStringList fields = SplitControlLine(entry.lines[i]);
+            if (target.axisSwap)
+                appendSwappedRow(&swapped, fields, i, lineCount);
             else
-                PutGridRecordByTag(target.tag, cells);
+                feedSubDataRow(*this, target, fields, i == 0);
         }
+        // Swapped rows are complete only after the last line. Their first row, to which the
+        // first-line options apply, is the file's first column.
+        for (size_t i = 0; i < swapped.size(); ++i)
+            feedSubDataRow(*this, target, swapped[i], i == 0);
     }
     m_runState.readingDataFile = reading;
 }
@@ -140,16 +170,8 @@
 std::vector<QStringList> SwapSubDataAxes(const std::vector<QStringList> &rows)
 {
     std::vector<QStringList> swapped;
-    if (rows.empty())
-        return swapped;
-    const qsizetype width = rows.front().size();
-    swapped.resize(size_t(width));
-    for (qsizetype column = 0; column < width; ++column) {
-        QStringList &out = swapped[size_t(column)];
-        out.reserve(qsizetype(rows.size()));
-        // Short rows are padded so that later rows keep their column.
-        for (const QStringList &row : rows)
-            out.append(column < row.size() ? row[column] : QString());
-    }
+    const qsizetype rowCount = qsizetype(rows.size());
+    for (qsizetype i = 0; i < rowCount; ++i)
+        appendSwappedRow(&swapped, rows[size_t(i)], i, rowCount);
     return swapped;
 }
